The locale manager tests check each language's date and time texts at one afternoon moment only. Midnight, a morning hour and noon are where a 12-hour and a 24-hour clock are easiest to confuse, and they go untested. The per-language table also skips the plain date, the year with month and the month name. Please cover these for US English, UK English and Korean. Also cover a year-first 24-hour pattern without seconds, and check that an unknown language name leaves the formats alone, not just the country. Wrong texts here would reach users directly.

The language table formats one moment, 5 March 2024 at 14:07:09, in US English, UK English and Korean. For each language it checks getDateTime, getDateTime24h and getYearMonthDay. That moment is well chosen for telling 14 from 2 PM, but it is always an afternoon hour, so the AM marker never appears in an expected text. The plain date, the year with month and the month name are not columns of the table either.

The hours that matter most for a 12-hour clock are the ones around 12. Under the US pattern, 00:07:09 has to read "3/5/2024 12:07:09 AM" and in the 24-hour form "3/5/2024 00:07:09". Noon plus seven minutes has to read "3/5/2024 12:07:09 PM" and "3/5/2024 12:07:09". At 14:07:09 the two forms differ by simple subtraction, so that row says nothing about the places where 12 stands for 0 or for itself.

A morning hour adds a different point. The header describes dateTime24h as dateTime without the marker and with a two-digit hour. At 14 the hour has two digits whether or not it is padded, so the present rows cannot show the padding in a formatted text. At 09:07:09 the US texts are "3/5/2024 9:07:09 AM" and "3/5/2024 09:07:09", and a missing zero would show at once.

I put these times in a test of their own and leave the existing table at its single moment. The existing rows share one QDateTime, and their comments explain why that afternoon hour was picked. Adding a time to each row would repeat the year and month columns for moments at which they cannot differ. A separate table with language, time and the two date-time texts stays small, and each row then has one clear reason to exist.

All three languages belong in that table. Korean places its marker before the hour, so midnight reads as the date, the morning marker and then 12:07:09. I write that marker as UTF-8 bytes, as the present Korean row does for the afternoon one. UK English already uses a 24-hour pattern, so both of its texts are "05/03/2024 00:07:09" at midnight. An AM marker or a 12 slipping into that text would be caught.

The remaining texts fit the existing table, because they depend on the day and not on the hour. The date can be read off the front of the date-time already expected: "3/5/2024", "05/03/2024" and "2024. 3. 5.". The year with month follows the same rule as getYearMonthDay according to the header, so UK English gives "Mar 2024" and Korean gives the year first. The month name is the month part of that text. Three more columns and three more checks in the loop are enough.

The plain-string rows for DeriveFormats have a related gap. The row next to the new one starts from a date-time pattern that already has seconds, so for a 24-hour clock only the clock column shows seconds being added. I add a row for "yyyy-MM-dd HH:mm", which has to become "yyyy-MM-dd HH:mm:ss" both as dateTime and as dateTime24h. The date stays "yyyy-MM-dd", since its year is already four digits long. This row needs no locale data, so it keeps that test independent of Qt's tables.

The check for an unknown name also stops short. After setLocale("Klingon") it looks only at the country of the locale, while the texts come from the derived formats, which the manager holds as a separate member. If the formats were cleared or derived again from something else, the country would still be UnitedStates and the check would pass. I therefore expect getDateFormat to remain "M/d/yyyy" and the afternoon moment to remain "3/5/2024 2:07:09 PM" after that call.

I leave out the functions that take milliseconds or seconds. Their parameter names say UTC, but the header does not say in which time zone the result is shown, so an expected text would rest on a guess that still has to be checked in the implementation. I also leave out getShortDate, because the narrow pattern comes from Qt's locale data and no expected text here confirms it. The new checks rest on formats that the present expectations or the header's comments already establish.

Each new time row gets a fresh manager, for the same reason as the existing loop: a setLocale without effect must not pass on an earlier language's state. For the trace I use the 24-hour text, which differs between all nine rows and so identifies both the language and the time. Finally, the comment at the top describes only a first and a second test. It has to say that the other tests, now more than one, go through setLocale and depend on Qt's locale data.

@@ -1,7 +1,7 @@
 /*
  * Checks how full date and time patterns are derived from a locale's short ones, and how dates
  * then look in several languages. The first test hands DeriveFormats plain strings, so it does not
- * depend on Qt's locale data. The second goes through setLocale and does depend on it.
+ * depend on Qt's locale data. The others go through setLocale and do depend on it.
  */
 #include "Locale/QLocaleManager.h"
 
@@ -34,6 +34,9 @@
         // Only the upper-case marker takes its space with it.
         {"d/M/yy", "d/M/yy h:mm ap", "h:mm ap", "d/M/yyyy", "d/M/yyyy h:mm:ss ap", "d/M/yyyy hh:mm:ss ",
          "h:mm:ss ap"},
+        // A year-first pattern with a 24-hour clock gains its seconds and nothing else.
+        {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "HH:mm", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss",
+         "HH:mm:ss"},
         // Already four-digit years, seconds and a 24-hour clock.
         {"dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss", "HH:mm", "dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm:ss",
          "HH:mm:ss"},
@@ -64,13 +67,17 @@
         const char* dateTime;
         const char* dateTime24h;
         const char* yearMonthDay;
+        const char* date;
+        const char* yearMonth;
+        const char* month;
     };
     // The UK pattern is already a 24-hour one, so both of its results agree. Korean puts its
     // marker, given as UTF-8 bytes, before the hour.
     const Case cases[] = {
-        {"English-USA", "3/5/2024 2:07:09 PM", "3/5/2024 14:07:09", "Mar 05 2024"},
-        {"English-UK", "05/03/2024 14:07:09", "05/03/2024 14:07:09", "Mar 05 2024"},
-        {"Korean", "2024. 3. 5. \xec\x98\xa4\xed\x9b\x84 2:07:09", "2024. 3. 5. 14:07:09", "2024 03 05"},
+        {"English-USA", "3/5/2024 2:07:09 PM", "3/5/2024 14:07:09", "Mar 05 2024", "3/5/2024", "Mar 2024", "Mar"},
+        {"English-UK", "05/03/2024 14:07:09", "05/03/2024 14:07:09", "Mar 05 2024", "05/03/2024", "Mar 2024", "Mar"},
+        {"Korean", "2024. 3. 5. \xec\x98\xa4\xed\x9b\x84 2:07:09", "2024. 3. 5. 14:07:09", "2024 03 05",
+         "2024. 3. 5.", "2024 3\xec\x9b\x94", "3\xec\x9b\x94"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -81,6 +88,9 @@
         EXPECT_EQ(manager.getDateTime(when).toStdString(), c.dateTime);
         EXPECT_EQ(manager.getDateTime24h(when).toStdString(), c.dateTime24h);
         EXPECT_EQ(manager.getYearMonthDay(when).toStdString(), c.yearMonthDay);
+        EXPECT_EQ(manager.getDate(when).toStdString(), c.date);
+        EXPECT_EQ(manager.getYearMonth(when).toStdString(), c.yearMonth);
+        EXPECT_EQ(manager.getMonth(when).toStdString(), c.month);
     }
 
     QLocaleManager manager;
@@ -94,8 +104,44 @@
     // Still the country of the "English-USA" set above, so this check depends on that earlier
     // call.
     EXPECT_EQ(manager.locale().country(), QLocale::UnitedStates);
+    // The derived formats have to stay as well, not only the locale.
+    EXPECT_EQ(manager.getDateFormat(), "M/d/yyyy");
+    EXPECT_EQ(manager.getDateTime(when), "3/5/2024 2:07:09 PM");
     manager.setLocale("Korean");
     EXPECT_EQ(manager.getYearMonth(when), QString::fromUtf8("2024 3\xec\x9b\x94"));
 }
 
+TEST(QLocaleManager, MidnightMorningAndNoonReadRightOnBothClocks)
+{
+    // Midnight is 12 on a 12-hour clock and 00 on a 24-hour one, a morning hour shows the padding
+    // of the 24-hour form, and noon is 12 on both.
+    struct Case
+    {
+        const char* language;
+        QTime time;
+        const char* dateTime;
+        const char* dateTime24h;
+    };
+    const Case cases[] = {
+        {"English-USA", QTime(0, 7, 9), "3/5/2024 12:07:09 AM", "3/5/2024 00:07:09"},
+        {"English-USA", QTime(9, 7, 9), "3/5/2024 9:07:09 AM", "3/5/2024 09:07:09"},
+        {"English-USA", QTime(12, 7, 9), "3/5/2024 12:07:09 PM", "3/5/2024 12:07:09"},
+        {"English-UK", QTime(0, 7, 9), "05/03/2024 00:07:09", "05/03/2024 00:07:09"},
+        {"English-UK", QTime(9, 7, 9), "05/03/2024 09:07:09", "05/03/2024 09:07:09"},
+        {"English-UK", QTime(12, 7, 9), "05/03/2024 12:07:09", "05/03/2024 12:07:09"},
+        {"Korean", QTime(0, 7, 9), "2024. 3. 5. \xec\x98\xa4\xec\xa0\x84 12:07:09", "2024. 3. 5. 00:07:09"},
+        {"Korean", QTime(9, 7, 9), "2024. 3. 5. \xec\x98\xa4\xec\xa0\x84 9:07:09", "2024. 3. 5. 09:07:09"},
+        {"Korean", QTime(12, 7, 9), "2024. 3. 5. \xec\x98\xa4\xed\x9b\x84 12:07:09", "2024. 3. 5. 12:07:09"},
+    };
+    for (const Case& c : cases) {
+        // The 24-hour text differs in every row, so it names the language and the time.
+        SCOPED_TRACE(c.dateTime24h);
+        const QDateTime when(QDate(2024, 3, 5), c.time);
+        QLocaleManager manager;
+        manager.setLocale(c.language);
+        EXPECT_EQ(manager.getDateTime(when).toStdString(), c.dateTime);
+        EXPECT_EQ(manager.getDateTime24h(when).toStdString(), c.dateTime24h);
+    }
+}
+
 } // namespace
